The workbench laws accept whole numbers that can't be right. RequireFiniteWorkspace only asks whether numbers are finite, so the counts of the peak fit, the couples and the computed profile may be negative or run past their tables. The same goes for the chosen format, the number of selected profiles and the buffer numbers. In a buffer, the format code, the header line count and SelList go unchecked, as do the lengths of its point tables and whether slot 0 stays without points. Such values should end the run with the number's name, value and limits, or for slot 0 with a plain statement, before they lead to a stray read.

The laws exist so that a random walk through the workbench stops at the first state that can't be right. For numbers outside the buffers, the only question RequireFiniteWorkspace asks of a field is Finite(field). For floats that is a real check. For whole numbers it isn't one, because the std::integral overload of Finite returns true without looking at its argument.

That matters because many of the whole numbers in the workspace are counts or choices. FitListCount says how many entries of FitList count, CoupleCount does the same for the two coupled tables, and SumSource is the number of a buffer. When one of these is wrong, the next command that uses it probably indexes past a table. The walk would then fail somewhere else, or not fail at all, and the law that should have spoken has already passed.

Take FitListCount at 101. FitList has 101 entries numbered from 1 with entry 0 unused, so the last valid count is 100. Under the present lines the visitor calls Finite on an std::int16_t of 101, gets true, and the run goes on. Under the new lines the run ends with "FitListCount lies between 0 and 100: 101". A count of -1 is treated the same way: it passes today and is reported afterwards.

The buffers have a related gap. RequireSoundBuffer compares PermNpts and WorkNpts with MaxPoints, and RequirePoints then takes the first count + 1 entries of a span over each table. Nothing confirms that the table is that long. PointTable is a std::vector, so its length is a property of the run and not of the type, and span::first with a count beyond the size is undefined behaviour.

Suppose WorkX had been left with 10 entries while WorkNpts is 8000. The count is within MaxPoints, so the limit check passes, and the law itself asks for 8001 entries of a span of 10. With the new lines RequirePoints first compares the count with the room in both tables and ends the run with "WorkNpts lies between 0 and 9: 8000". The law no longer depends on the very thing that may be broken.

I want one helper that judges a number against two inclusive limits and names it when it fails. RequireWithin builds its text only on failure, because RequireSoundBuffers runs after every step of the walk and shouldn't allocate strings for values that are fine. RequireCount sits on top of it and derives the upper limit from the tables it is given, as size minus one. Deriving it from the table is better than repeating MaxPoints or MaxCouples, since the length of the table is what decides whether an index is safe.

SumNpts needs some care because it is a float, unlike the other counts. Casting it to int before comparing would be undefined for a NaN or for a very large value, so RequireWithin converts to double instead, which holds every std::int16_t, int and float exactly. The test is also written so that a NaN satisfies neither comparison and falls through to the report. I check only the range of SumNpts. Whether it is always a whole number depends on how it is computed, which I would have to check before demanding it.

An alternative is to make Finite stricter for integers. It can't work, because Finite sees a value without its name, and 7 is a fine point count but a bad buffer number. Another option is to compare names inside the visitor, as is done for the scratch fields. That would turn into a long chain of string comparisons, and the visitor gets one field at a time while a count has to be judged together with its tables. A separate function over the whole Workspace is simpler.

The limits come from what the workspace declares, not from guesses. FormatCode is declared as one of FormatCodes, which run without a gap from None to Card. InputFormat is declared as 1 to 7 and FitPeakCount as 0 to 12. SelList and SumSource are buffer numbers, where 0 is their starting value, so they get 0 to NumBuffers. NumSelected can't exceed the number of buffers either.

FitList deserves one step more than its count. Its entries are themselves numbers of parameters, so each entry in use has to point into FitParam. I look only at entries 1 to FitListCount, because those beyond the count may hold anything. The count has to be checked first, since the subspan relies on it.

Slot 0 is a case of its own. The present comment admits that its points are never checked, because the rotation covers 1 to NumBuffers only. The workspace states that slot 0 never holds a profile, so the right law isn't to check its points but to require that it has none. A stray write of 5 to its WorkNpts passes today, because 5 lies within the limit for any buffer. After the change it ends the run with "slot 0 holds no profile".

The order of the checks matters in two places. In RequireFiniteWorkspace the new counts come after the visit, so a SumNpts that isn't finite is still reported with the existing words. In RequireSoundBuffers the slot 0 law comes after the loop over all slots, so a negative count there is still reported as a profile that breaks its limit.

The callers need no change. The walk calls RequireSoundBuffers on every step and RequireFiniteWorkspace only now and then, and both signatures stay as they are. The added work per step is a handful of comparisons for each slot, which is small beside going through the points of a buffer. The new workspace counts run at the slower rhythm, next to the much longer pass over all tables.

These laws are themselves the test, so what they should pin down are the boundaries. A full table with count equal to its last entry must pass, and so must a count of 0, while one more or one less must stop the run. A workspace as it is constructed should satisfy all of them: its counts start at 0, and InputFormat and NumSelected start at 1. If the walk does stop at one of these laws, the text gives the name, the limits and the value, or for slot 0 the plain statement, which should be enough to find the command that stored it.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Require, what the workbench must keep to: whole messages, questions and file
- * dialogs; finite drawings and workspace numbers; profile buffers within their limits; and forms
- * that aren't left waiting. The walk and the user call the free functions after actions.
+ * dialogs; finite drawings and workspace numbers; profile buffers within their limits; counts that
+ * stay inside their tables, and codes and buffer numbers that name something; and forms that aren't
+ * left waiting. The walk and the user call the free functions after actions.
  * WindowLaws watches the desktop and checks each shown form, changed control and new drawing as it
  * happens. The Finite overloads recurse through variants and tables, so one call covers a field of
  * any of these shapes.
@@ -74,6 +75,8 @@
 }
 
 bool Finite(std::floating_point auto value) { return std::isfinite(value); }
+// A whole number is always finite, which says nothing of whether it is a sound one. Those that count
+// or choose something are held to their limits by RequireWithin and RequireCount below.
 bool Finite(std::integral auto /*value*/) { return true; }
 bool Finite(const std::string& /*text*/) { return true; }
 // Tables are checked entry by entry, down through tables of tables. A std::string still takes the
@@ -101,7 +104,30 @@
   return false;
 }
 
-void RequirePoints(const PointTable& x, const PointTable& y, int count) {
+/// Ends the run with the name of a number that lies outside its limits; the limits themselves are allowed.
+void RequireWithin(std::string_view name, auto value, int least, int most) {
+  // A double holds each short, int and float exactly, so a count that is kept as a float can be
+  // compared without a cast to int, which a huge one wouldn't survive. A NaN fails both comparisons.
+  const auto exact = static_cast<double>(value);
+  if (exact >= least && exact <= most) return;
+  // The words are put together only here, since most calls come after each action and find nothing.
+  Require(false, std::string(name) + " lies between " + std::to_string(least) + " and " +
+                     std::to_string(most) + ": " + std::to_string(value));
+}
+
+/// The last entry of a table that is numbered from 1. An empty table gives -1, which no count keeps to.
+int LastEntry(const auto& table) { return static_cast<int>(table.size()) - 1; }
+
+/// A count of entries that are numbered from 1: it isn't negative, and each of the tables that it counts
+/// reaches that far.
+void RequireCount(std::string_view name, auto count, const auto&... tables) {
+  (RequireWithin(name, count, 0, LastEntry(tables)), ...);
+}
+
+/// The points that `count`, the field of that name, tells to be in use.
+void RequirePoints(std::string_view name, const PointTable& x, const PointTable& y, int count) {
+  // The tables can change their length, and a span mustn't be asked for more than it has.
+  RequireCount(name, count, x, y);
   const auto used = static_cast<std::size_t>(count);
   // Checks count + 1 entries: with a count of 3, entries 0 to 3.
   Require(Finite(std::span(x).first(used + 1)) && Finite(std::span(y).first(used + 1)), "points are numbers");
@@ -111,6 +137,12 @@
   // CharacterCount decides the width, not the number of bytes.
   Require(CharacterCount(buffer.Title) == TitleWidth, "a title has 80 characters");
   Require(IsUtf8(buffer.Title), "a title is text");
+  // The codes run from None to Card without a gap.
+  RequireWithin("FormatCode", buffer.FormatCode, static_cast<int>(FormatCodes::None),
+                static_cast<int>(FormatCodes::Card));
+  RequireCount("UxdHeaderLines", buffer.UxdHeaderLines, buffer.UxdHeader);
+  // The number of a buffer, or 0 where no buffer is shown at this place.
+  RequireWithin("SelList", buffer.SelList, 0, NumBuffers);
   Require(buffer.NPeaks >= 0 && buffer.NPeaks <= MaxPeaks, "the peak list keeps its limit");
   for (const int count : {buffer.PermNpts, buffer.WorkNpts}) {
     Require(count >= 0 && count <= MaxPoints, "a profile keeps its limit");
@@ -118,6 +150,35 @@
   Require(
       Finite(buffer.Wavelength) && Finite(buffer.XStep) && Finite(buffer.CalPar) && Finite(buffer.CardCell),
       "numbers of a buffer are finite");
+}
+
+/// The counts and choices outside the buffers. Each count is held to the tables that it counts, not to
+/// a constant, since it's their length that makes an index safe.
+void RequireSoundCounts(const Workspace& data) {
+  constexpr int last_format = 7;
+  constexpr int most_fit_peaks = 12;
+
+  // What the next command is to work with.
+  RequireWithin("InputFormat", data.InputFormat, 1, last_format);
+  RequireWithin("NumSelected", data.NumSelected, 0, NumBuffers);
+  RequireWithin("SumSource", data.SumSource, 0, NumBuffers);
+
+  // The one count that is kept as a float.
+  RequireCount("SumNpts", data.Sum.SumNpts, data.Sum.SumX, data.Sum.SumY);
+
+  const PeakFit& fit = data.Fit;
+  RequireWithin("FitPeakCount", fit.FitPeakCount, 0, most_fit_peaks);
+  RequireCount("FitPointCount", fit.FitPointCount, fit.FitX, fit.FitY, fit.FitBackgroundY, fit.FitCalc);
+  RequireCount("FitListCount", fit.FitListCount, fit.FitList);
+  // The list holds numbers of parameters, so each one in use must lead to an entry of FitParam. What
+  // stands beyond the count doesn't matter. The count is known to be sound by now.
+  const auto listed = static_cast<std::size_t>(fit.FitListCount);
+  for (const auto parameter : std::span(fit.FitList).subspan(1, listed)) {
+    RequireWithin("a number in FitList", parameter, 1, LastEntry(fit.FitParam));
+  }
+
+  const Couples& coupled = data.Coupled;
+  RequireCount("CoupleCount", coupled.CoupleCount, coupled.CoupledTheta2, coupled.CoupledChannel);
 }
 
 }  // namespace
@@ -155,11 +216,14 @@
   Require(data.CurBuf >= 0 && data.CurBuf <= NumBuffers, "the current buffer is one of them");
   // Every slot from 0 to NumBuffers inclusive is checked for limits.
   for (int slot = 0; slot <= NumBuffers; ++slot) RequireSoundBuffer(data.Buffer(slot));
+  // Slot 0 stands for no buffer. Points in it would come from a command that ran without one.
+  const ProfileBuffer& none = data.Buffer(0);
+  Require(none.PermNpts == 0 && none.WorkNpts == 0, "slot 0 holds no profile");
   // The points are checked for only one buffer per turn, in rotation over 1 to NumBuffers, so turn
-  // NumBuffers comes back to buffer 1 and slot 0's points are never checked here.
+  // NumBuffers comes back to buffer 1. Slot 0 is left out, since it has no points.
   const ProfileBuffer& buffer = data.Buffer(1 + static_cast<int>(turn % NumBuffers));
-  RequirePoints(buffer.PermX, buffer.PermY, buffer.PermNpts);
-  RequirePoints(buffer.WorkX, buffer.WorkY, buffer.WorkNpts);
+  RequirePoints("PermNpts", buffer.PermX, buffer.PermY, buffer.PermNpts);
+  RequirePoints("WorkNpts", buffer.WorkX, buffer.WorkY, buffer.WorkNpts);
 }
 
 void RequireRest(const Form& form) {
@@ -181,6 +245,8 @@
     const bool scratch = name.starts_with("Scratch") || name == "WordVal";
     Require(scratch || Finite(field), "numbers of the workspace are finite: " + name);
   });
+  // The visit passes any whole number, so those that count or choose something are looked at here.
+  RequireSoundCounts(data);
 }
 
 void WindowLaws::FormShown(Form& form, bool /*modal*/) {
